When a race, age or gender classification fails a check on its landmark layout, photo, face crop or network scores, the message mostly repeats the bare condition. It does not say which classifier's network was involved or what size, pixel type or count it received. Three similar classifiers run on the same photo, so such a failure is hard to place. These failures should name the network or layout file and give the offending values. Scores that are NaN or infinite should also leave a warning in the log, because today a class is picked from them silently. Chosen classes and scores must stay as they are.

The checks in these places are correct, but they say very little when they fire. In `checkPredictInput`, the four conditions on the layout and the photo carry no message, so a failure shows only the text of the condition. A reader learns that `image.type() == CV_8UC3` did not hold, but not what the type was.

The second missing fact is which classifier failed. `checkPredictInput` is a template, `runClassifierNetwork` takes whatever `net` it is handed, and `predictPairROI` serves both two-class classifiers. The source position of a failed check therefore points to shared code. The head pipeline calls gender, race and age on the same photo and landmarks, so the input does not tell them apart either.

The network itself is the best source for that identity. The class in `dnn/net.h` has a `name()` that holds the resource or file name it was read under, and the network's own refusals already use it. I take the name from there instead of passing a "race" or "age" string through each shared function. That keeps the signatures unchanged, and it also tells two networks of the same kind apart when one of them comes from a custom file.

A small `networkLabel` turns that name into wording for a message. The `net` members are public and a network can also be built in code, so the name may be empty. In that case the label reads "a network without a name", which is better than a sentence with a hole in it. `checkPredictInput` now reads `c.net`, so the comment above it has to say that a classifier needs a `net` member as well as `canonicLandmarks`.

For the matrices I want the size and the element type together, because a wrong photo or crop is usually explained by one of the two. `describeMat` prints width, height, channel count and depth. Printing `type()` as an integer would be shorter, but then the reader has to decode OpenCV's packing by hand. I spell the depth names out in a `switch`, which needs no further OpenCV header, and a depth without a case there is printed as a number.

Take a grey photo of 640 by 480 pixels passed to the age classifier. Under the present lines the landmark count passes, the image is not empty, and the last check fails with only its condition. Under the new lines the same check fails at the same point, and its message goes on to name the age network and ends with "but it is 640 x 480, 1 channel(s) of CV_8U". That is enough to see that a greyscale image was loaded.

Take 67 landmarks against a layout of 68 rows as a second example. Today the failure states that the two counts differ, without giving either. Afterwards it says that the layout has 68 points but 67 landmarks are given. The two numbers suggest whether one point was lost or a different landmark scheme was used, and those call for different repairs.

The crop checks in `runClassifierNetwork` need the same treatment. The size check already says what `imageROI` must be resized to, but not what it is. A 256 by 256 crop handed to a classifier with resolution 128 should show both sizes. I keep the existing wording and continue the sentence after it, so anything that looks for the current phrase still finds it.

The layout checks have a similar gap. A frame that rounds to 256 by 255 is refused as not square, yet the message gives neither number nor the file, although `canonicLandmarksPath` is at hand and the check just above already prints it. Both frame checks now end with the size and the path. I leave the misspelt "Relolution" alone, because a test or a log search may depend on it and correcting it would not help the diagnosis.

On the output side, a network with the wrong number of classes fails on `scores.size()`. With three scores from a network loaded as the age classifier, the new message says that it gives 3 scores where 2 are expected. The race version compares against `classNames.size()` and prints that count, so its text stays correct if the list of names changes. The type check beside it prints the actual matrix type through `describeMat`.

The remaining case is one where nothing fails at all. Scores can be NaN or infinite and still have the right size and the type `CV_32F`, so they pass both checks and go straight to `argMax`. For a row of two NaN values that function probably falls back to class 0, which for gender would read as an ordinary "female" answer. `warnAboutNonFiniteScores` logs one warning with the network and the whole row before the class is chosen.

I considered making non-finite scores a failed check. That would turn a run that finishes today into one that stops, which is a different decision from making the problem visible. The warning keeps the index and the written scores as they are. It runs after the size and type checks, so reading the row as `float` is safe, and it returns at the first bad value, so one pass gives at most one line.

I leave every condition in the touched checks exactly as written, and the order of the checks too, because the condition text is part of the failure message. The classifier tests compare failures against expected check texts, for example for a wrong landmark count. They probably search for a part of the message, in which case the longer messages still match, but that still has to be checked in the test helper. The cost on a successful run is a short loop over the scores, since the labels and descriptions are built only when a check fails or a warning is logged.

A test should pin down that a grey photo's failure contains both the network name and "1 channel(s) of CV_8U", and that 67 landmarks produce both counts. A crop of the wrong size should show its actual size after the existing phrase. For the warning, a small network whose scores are NaN should return the same index as before and log exactly one warning line, while finite scores log none.

@@ -73,8 +73,11 @@
     // landmark positions in that frame.
     const int width = static_cast<int>(std::lround(mat.at<float>(0, 0)));
     const int height = static_cast<int>(std::lround(mat.at<float>(0, 1)));
-    CHECK(width == height) << "Relolution of canonic landmarks is supposed to be square";
-    CHECK(width > 0) << "Canonic landmarks frame must have a positive size";
+    // Both messages end with the frame as read and the layout it comes from.
+    CHECK(width == height) << "Relolution of canonic landmarks is supposed to be square, but it is " << width
+                           << " x " << height << " in " << canonicLandmarksPath;
+    CHECK(width > 0) << "Canonic landmarks frame must have a positive size, but it is " << width << " x " << height
+                     << " in " << canonicLandmarksPath;
     // Clone so the layout owns its rows rather than sharing the loaded 69-row buffer.
     cv::Mat canonicLandmarks = mat.rowRange(1, 69).clone();
     // Rescales to a 128 frame; e.g. a 256 frame scales by 0.5, so a point (200, 100) becomes (100,
@@ -83,6 +86,54 @@
     return canonicLandmarks;
 }
 
+// OpenCV's name of a matrix depth; a depth without a case here is given by its number.
+std::string depthName(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "CV_8U";
+        case CV_8S:
+            return "CV_8S";
+        case CV_16U:
+            return "CV_16U";
+        case CV_16S:
+            return "CV_16S";
+        case CV_32S:
+            return "CV_32S";
+        case CV_32F:
+            return "CV_32F";
+        case CV_64F:
+            return "CV_64F";
+        default:
+            return "depth " + std::to_string(depth);
+    }
+}
+
+// Size (width first) and element type of a matrix for the failure messages; e.g. a grey photo
+// gives "640 x 480, 1 channel(s) of CV_8U".
+std::string describeMat(const cv::Mat& mat) {
+    if (mat.empty()) return "an empty matrix";
+    return std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + ", " + std::to_string(mat.channels()) +
+           " channel(s) of " + depthName(mat.depth());
+}
+
+// What the messages call a network: the resource or file name it was read under. The classifiers
+// share their checks, so this name is what tells them apart.
+std::string networkLabel(const dnn::Net& net) {
+    if (net.name().empty()) return "a network without a name";
+    return "network " + net.name();
+}
+
+// Logs one warning when a row of CV_32F scores holds a NaN or an infinity. The caller still
+// chooses a class from the row.
+void warnAboutNonFiniteScores(const dnn::Net& net, const cv::Mat& scores) {
+    for (int i = 0; i < scores.cols; ++i) {
+        if (std::isfinite(scores.at<float>(i))) continue;
+        LOG(WARNING) << "The scores of " << networkLabel(net) << " are not all finite: " << scores
+                     << "; the class chosen from them is not reliable";
+        return;
+    }
+}
+
 // Two ways runClassifierNetwork checks the normalised crop's channels; with isColor fixed to true,
 // both accept only three channels.
 enum class ChannelCheck { ColorFlag, Plain };
@@ -91,11 +142,13 @@
 // forward pass on one OpenCV thread. Returns the scores as one row.
 cv::Mat runClassifierNetwork(dnn::Net& net, const cv::Mat& imageROI, int resolution, ChannelCheck channelCheck) {
     const cv::Size sz(resolution, resolution);
-    CHECK(!imageROI.empty());
+    CHECK(!imageROI.empty()) << "The crop for " << networkLabel(net) << " is empty";
     // The crop must already be square at the classifier's resolution; this function does not
     // resize it.
-    CHECK(imageROI.size() == sz) << "imageROI must be resized to " << sz;
-    CHECK(imageROI.type() == CV_8UC3);
+    CHECK(imageROI.size() == sz) << "imageROI must be resized to " << sz << ", but the crop for "
+                                 << networkLabel(net) << " is " << describeMat(imageROI);
+    CHECK(imageROI.type() == CV_8UC3) << "The crop for " << networkLabel(net) << " must be CV_8UC3, but it is "
+                                      << describeMat(imageROI);
     cv::Mat rgb;
     // The crop arrives in BGR order and the network is fed RGB.
     cv::cvtColor(imageROI, rgb, cv::COLOR_BGR2RGB);
@@ -142,16 +195,19 @@
                    const_cast<cv::Point2f*>(landmarks.data()));
 }
 
-// Works for any classifier exposing a canonicLandmarks member; predict calls it before building
-// the landmark view.
+// Works for any classifier exposing canonicLandmarks and net members, the latter for the messages;
+// predict calls it before building the landmark view.
 template <typename Classifier>
 void checkPredictInput(const Classifier& c, const cv::Mat& image, const std::vector<cv::Point2f>& landmarks) {
     const cv::Mat& canonicLandmarks = c.canonicLandmarks;
-    CHECK(!canonicLandmarks.empty());
+    CHECK(!canonicLandmarks.empty()) << "There is no landmark layout for " << networkLabel(c.net);
     // One landmark per layout row is required.
-    CHECK(static_cast<int>(landmarks.size()) == canonicLandmarks.rows);
-    CHECK(!image.empty());
-    CHECK(image.type() == CV_8UC3);
+    CHECK(static_cast<int>(landmarks.size()) == canonicLandmarks.rows)
+        << "The layout for " << networkLabel(c.net) << " has " << canonicLandmarks.rows << " points, but "
+        << landmarks.size() << " landmarks are given";
+    CHECK(!image.empty()) << "The photo for " << networkLabel(c.net) << " is empty";
+    CHECK(image.type() == CV_8UC3) << "The photo for " << networkLabel(c.net) << " must be CV_8UC3, but it is "
+                                   << describeMat(image);
 }
 
 // predict of the age and gender classifiers, which differ only in their members.
@@ -177,8 +233,11 @@
                    cv::Ptr<cv::Vec<float, 2> >& scoresOut) {
     // Shared two-class path: the network must return exactly two float scores.
     const cv::Mat scores = runClassifierNetwork(net, imageROI, resolution, channelCheck);
-    CHECK(scores.size() == cv::Size(2, 1));
-    CHECK(scores.type() == CV_32F);
+    CHECK(scores.size() == cv::Size(2, 1))
+        << "The output of " << networkLabel(net) << " has " << scores.cols << " scores where 2 are expected";
+    CHECK(scores.type() == CV_32F) << "The scores of " << networkLabel(net) << " must be CV_32F, but they are "
+                                   << describeMat(scores);
+    warnAboutNonFiniteScores(net, scores);
     const int index = argMax(scores);
     // Scores are written only when the caller supplied a target.
     if (scoresOut) {
@@ -227,8 +286,12 @@
 int RaceClassifierCNN::predictROI(const cv::Mat& imageROI, cv::Ptr<cv::Mat> scoresOut) {
     const cv::Mat scores = runClassifierNetwork(net, imageROI, getResolution(), ChannelCheck::ColorFlag);
     // cv::Size is (cols, rows): one row holding one score per class name.
-    CHECK(scores.size() == cv::Size(classNames.size(), 1));
-    CHECK(scores.type() == CV_32F);
+    CHECK(scores.size() == cv::Size(classNames.size(), 1))
+        << "The output of " << networkLabel(net) << " has " << scores.cols << " scores where " << classNames.size()
+        << " are expected";
+    CHECK(scores.type() == CV_32F) << "The scores of " << networkLabel(net) << " must be CV_32F, but they are "
+                                   << describeMat(scores);
+    warnAboutNonFiniteScores(net, scores);
     const int index = argMax(scores);
     if (scoresOut) {
         CHECK(scores.type() == CV_32FC1);
